The overlay tests cover only two shapes of texture: one exactly the size of the image, and one single texel. A texture that is stretched along one axis but matches the image along the other is not checked, with or without tiling. The plain-number rectangle checks use square textures and a tile edge of 2000, so they say nothing about the small tiles that the blend test forces. Please cover one-column and one-row textures, whole and tiled, and check the rectangles of the 20 x 13 image with an edge of 8. Failures should name the sizes involved.

The blend test describes its texture with one flag, singlePixelTexture. When the flag is false, the texture has the width and height of the image; when it is true, the texture is 1 x 1. Both axes therefore always behave the same way: either neither is stretched or both are stretched from one texel. The header of applyOverlayTexture promises that the texture is stretched over the whole image, and nothing there says that the two axes must go together.

This leaves room for real mistakes. Suppose the pass used one scale factor for both axes. With a texture of the image's size, both factors are 1 and the error does not show. With a single texel, the same colour lies everywhere, so it does not show either. A 1 x 13 texture on a 20 x 13 image separates the axes, because every column must take the same texel while each row must take its own.

The rectangle table has a similar gap. Its textures are 512 x 512, 2 x 2 and 3 x 3, so tw equals th in every row. If stretchedTextureRect exchanged the texture's width and height, these rows would still pass. The tiled blend case would probably notice, but only as a wrong colour somewhere, whereas the purpose of the table is to point at the rectangle with plain numbers.

The natural remedy is to replace the flag with textureWidth and textureHeight in the case table. The existing cases keep their meaning: 13, 9 for the 13 x 9 image, 20, 13 for the tiled one, and 1, 1 where the flag was true. The new cases use a column and a row, once on the 11 x 6 image without forced tiling and once on the 20 x 13 image with a forced texture size of 8. A second flag beside the first would also work, but two numbers say directly what the texture is, and the failure message can print them.

I limit each dimension to the image's own size or 1. For a 3 x 2 texture under an 11 x 6 image, most pixels lie between texel centres, so the expected colour would depend on how the pass filters. The test would then have to repeat that filter on the CPU, and it would check my copy of the filter more than the blend. With the full size on an axis, pixel centres fall on texel centres. With one texel on an axis, clamping leaves only that texel to read. The present cases already rely on both facts, so combining them adds no new assumption about sampling, and the limit of one step can stay as it is.

The lookup has to follow. At present overAt returns either the start of the texture or getRow (y) + x * 4. For pixel (5, 3) over a 1 x 6 texture, the second form gives byte offset 12 + 20 = 32, which lies beyond a buffer of 24 bytes. If each coordinate is limited to the last texel, x becomes 0 and the offset is 12, which is the texel of row 3. For a texture of the image's size the limit never takes effect, so those cases read the same texel as before. For a 1 x 1 texture both coordinates become 0, which is the start of the buffer, again as before. This calls std::min, and the file already uses std::max without including algorithm, so I include that header.

The opaque colour for the lone texel stays, and it still applies only when both dimensions are 1. A one-column or one-row texture keeps the pattern, including the zero alpha of its first texel. That is harmless, because largestError works the expected value out from the colour bytes of the texture alone, and the same-size textures already begin with a zero alpha.

In the rectangle test I make the tile edge part of each case, since the loop passes a fixed 2000 to tileRect. The four present cases keep 2000 and their expected rectangles. The new ones use 20 x 13 with an edge of 8. I also check that tileCount gives 3 columns and 2 rows for it, because the comment in the blend table claims exactly that.

The expected values follow from the rule that the table's comment explains. Tile 2, 1 is 16, 8 to 19, 12. With a 20 x 13 texture the part is the same rectangle, and exchanged texture sizes would move its left edge to 16 * 13 / 20 = 10.4, so 10. With a 1 x 13 texture the left edge is 16 / 20 = 0.8, so 0, and the right edge is 20 / 20 less one, also 0, while the rows stay 8 to 12. For tile 1, 0 under a 20 x 1 texture, the bottom edge is 8 / 13, which rounds down to 0. Less one, that would be negative, so the minimum of one texel keeps it at 0, and the columns are 8 to 15.

The messages need a little more detail as well. Several blend cases now share an image size and differ in the texture, so that message names the texture's dimensions and calls the other number the forced texture size. Tile 2, 1 now exists for two images, so the tile message names the image too. The exact comparison at strength 0 and the other checks in these places stay as strict as they are.

@@ -12,6 +12,7 @@
 #include "gpu/OverlayTexture.h"
 #include "gpu/PassTileRects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,13 +54,19 @@
 
 TEST (OverlayTexture, BlendMatchesTheFormulaTiledOrNot)
 {
-    const struct { int width, height; float strength; int forcedTextureSize; bool singlePixelTexture; } cases[] = {
-        { 13, 9, 1.0f, 0, false },
-        { 13, 9, 0.6f, 0, false },
-        { 13, 9, 0.0f, 0, false },
-        { 20, 13, 0.8f, 8, false }, // 3 x 2 tiles, each with its own part of the texture
-        { 20, 13, 1.0f, 8, true },  // one texel stretched over every tile
-        { 11, 6, 0.5f, 0, true },
+    // Each side of the texture is the image's or 1. Any other size would put pixels between texel
+    // centres, where the expected colour depends on the filtering.
+    const struct { int width, height; float strength; int forcedTextureSize, textureWidth, textureHeight; } cases[] = {
+        { 13, 9, 1.0f, 0, 13, 9 },
+        { 13, 9, 0.6f, 0, 13, 9 },
+        { 13, 9, 0.0f, 0, 13, 9 },
+        { 20, 13, 0.8f, 8, 20, 13 }, // 3 x 2 tiles, each with its own part of the texture
+        { 20, 13, 1.0f, 8, 1, 1 },   // one texel stretched over every tile
+        { 11, 6, 0.5f, 0, 1, 1 },
+        { 11, 6, 1.0f, 0, 1, 6 },    // one column, stretched sideways only
+        { 11, 6, 0.7f, 0, 11, 1 },   // one row, stretched downwards only
+        { 20, 13, 0.9f, 8, 1, 13 },  // the same two in tiles
+        { 20, 13, 1.0f, 8, 20, 1 },
     };
     for (const auto& c : cases)
     {
@@ -70,24 +77,25 @@
         SxImageRgbaBytes image (c.width, c.height);
         gpu_test::fillPattern (image, (uint32_t) c.width * 7 + (uint32_t) (c.strength * 10));
         const SxImageRgbaBytes original (image);
-        // The texture is either the size of the image, so that texel (x, y) lies over pixel (x,
-        // y), or a single texel. The tiled cases would show an offset at once if a tile took the
-        // wrong part.
-        SxImageRgbaBytes texture (c.singlePixelTexture ? 1 : c.width, c.singlePixelTexture ? 1 : c.height);
+        // On an axis where the texture is as long as the image, texel i lies over pixel i; where it
+        // has one texel, that one lies over every pixel. The tiled cases would show an offset at
+        // once if a tile took the wrong part.
+        SxImageRgbaBytes texture (c.textureWidth, c.textureHeight);
         gpu_test::fillPattern (texture, 99);
         // fillPattern() sets byte 0 to zero, which is the alpha of a lone texel, so it is replaced
         // by a known opaque colour.
-        if (c.singlePixelTexture)
+        if (c.textureWidth == 1 && c.textureHeight == 1)
             texture.setPixel (0x40c0a0ffu, 0, 0);
 
         ASSERT_TRUE (applyOverlayTexture (&image, &texture, c.strength));
         const auto overAt = [&] (int x, int y) {
-            return c.singlePixelTexture ? texture.getPixels() : texture.getRow (y) + x * 4;
+            return texture.getRow (std::min (y, texture.height - 1)) + std::min (x, texture.width - 1) * 4;
         };
         // One step of difference is allowed for rounding between the shader and the double
         // arithmetic above.
         EXPECT_LE (largestError (image, original, c.strength, overAt), 1)
-            << c.width << " x " << c.height << ", strength " << c.strength << ", texture size " << c.forcedTextureSize;
+            << c.width << " x " << c.height << " under a " << c.textureWidth << " x " << c.textureHeight
+            << " texture, strength " << c.strength << ", forced texture size " << c.forcedTextureSize;
         if (c.strength == 0.0f)
         {
             // At strength 0 the blend drops out and the base is returned, so here even a
@@ -135,19 +143,29 @@
     EXPECT_EQ (grid.columns, 3);
     EXPECT_EQ (grid.rows, 2);
 
+    // The tiled cases of the blend test.
+    const auto forcedGrid = tileCount (20.0f, 13.0f, 8);
+    EXPECT_EQ (forcedGrid.columns, 3);
+    EXPECT_EQ (forcedGrid.rows, 2);
+
     // Both rectangles are inclusive. For tile 0, 0 the texture part ends at 2000 * 512 / 5000 =
     // 204.8, rounded down to 204, less one: 203. For column 2 it starts at 4000 * 512 / 5000 =
     // 409.6, so 409, and ends at the last texel, 511.
-    const struct { int w, h, c, r, tw, th; SxRect tile, part; } cases[] = {
-        { 5000, 3000, 2, 1, 512, 512, { 4000, 2000, 4999, 2999 }, { 409, 341, 511, 511 } },
-        { 5000, 3000, 0, 0, 512, 512, { 0, 0, 1999, 1999 }, { 0, 0, 203, 340 } },
-        { 5000, 3000, 1, 0, 2, 2, { 2000, 0, 3999, 1999 }, { 0, 0, 0, 0 } }, // never narrower than one texel
-        { 5000, 3000, 2, 1, 3, 3, { 4000, 2000, 4999, 2999 }, { 2, 2, 2, 2 } },
+    const struct { int w, h, edge, c, r, tw, th; SxRect tile, part; } cases[] = {
+        { 5000, 3000, 2000, 2, 1, 512, 512, { 4000, 2000, 4999, 2999 }, { 409, 341, 511, 511 } },
+        { 5000, 3000, 2000, 0, 0, 512, 512, { 0, 0, 1999, 1999 }, { 0, 0, 203, 340 } },
+        { 5000, 3000, 2000, 1, 0, 2, 2, { 2000, 0, 3999, 1999 }, { 0, 0, 0, 0 } }, // never narrower than one texel
+        { 5000, 3000, 2000, 2, 1, 3, 3, { 4000, 2000, 4999, 2999 }, { 2, 2, 2, 2 } },
+        // A texture of the image's size gives the tile itself. A single texel on one axis gives 0
+        // to 0 there, while the other axis still follows the tile.
+        { 20, 13, 8, 2, 1, 20, 13, { 16, 8, 19, 12 }, { 16, 8, 19, 12 } },
+        { 20, 13, 8, 2, 1, 1, 13, { 16, 8, 19, 12 }, { 0, 8, 0, 12 } },
+        { 20, 13, 8, 1, 0, 20, 1, { 8, 0, 15, 7 }, { 8, 0, 15, 0 } },
     };
     for (const auto& c : cases)
     {
-        const SxRect tile = tileRect ((float) c.w, (float) c.h, 2000, c.c, c.r);
-        EXPECT_EQ (tile, c.tile) << c.c << ", " << c.r;
+        const SxRect tile = tileRect ((float) c.w, (float) c.h, c.edge, c.c, c.r);
+        EXPECT_EQ (tile, c.tile) << c.c << ", " << c.r << " of a " << c.w << " x " << c.h << " image";
         const SxRect part = stretchedTextureRect (tile, c.w, c.h, c.tw, c.th);
         EXPECT_EQ (part, c.part) << c.c << ", " << c.r << " of a " << c.tw << " x " << c.th << " texture";
     }
